The edit keys that work by key position (Ctrl with the US X, C, V and A keys) fail in compound controls. In an editable combo box none of the four is taken, and in a spin box only select all is. On a layout that puts other letters on those keys, the same press copies in a plain text field and does nothing useful in the field beside it. Please make all four work in editable combo boxes and spin boxes too. A read-only field inside such a control must not be cut from or pasted into, and widgets that already take a command should behave as before.

The decision about who receives an edit key sits in `edit_target`. It takes the slot name for the command, asks the window for its focus widget, and returns that widget only if `indexOfMethod` finds the slot in its meta-object. Otherwise it returns null, and the key is left unclaimed. This works for widgets that declare `cut()`, `copy()`, `paste()` and `selectAll()` themselves, as `QLineEdit` and the Qt text editors do.

It does not work for controls that contain a text field. `QComboBox` and `QAbstractSpinBox` each make themselves the focus proxy of their inner `QLineEdit`. While the user types in that field, `focusWidget()` therefore returns the outer control and never the field. The outer control is the wrong object to ask: `QComboBox` has none of the four slots, and `QAbstractSpinBox` has only `selectAll()`.

Take a spin box with the focus and Ctrl pressed with key code 54, the position of C on the US layout. The command is `copy`, the slot name is `"copy()"`, `indexOfMethod` gives -1 for the spin box, and `edit_target` returns null. With key code 38 the command is `select_all`, the slot is found, and the spin box is returned. So one control honours one of the four keys and ignores the other three, which looks arbitrary to the user.

An unclaimed key goes its normal way, and Qt then matches it by the letter it produces. On a US layout the letter and the position agree, so the gap probably goes unnoticed there. On a layout such as Dvorak the key at position 54 produces another letter, so the press is no copy at all for Qt. It may even trigger a menu shortcut, because nobody claimed it. Position-based keys exist to avoid exactly this difference.

I want `edit_target` to keep asking the focus widget first and, only when that widget lacks the slot, to look for the text field inside it. The order matters for spin boxes. `QAbstractSpinBox::selectAll()` selects the value without its prefix and suffix, whereas the same slot on the inner field would select the whole text. With the control's own slot first, key code 38 in a spin box still returns the spin box, and its selection does not change.

Finding the field differs between the two controls. `QComboBox::lineEdit()` is public and returns null for a combo box that only offers its list, which is the answer I need there. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the spin box's direct children, where `setLineEdit` always puts it. Date and time editors derive from `QAbstractSpinBox`, so they are covered without a case of their own.

A more general rule would be to search any focus widget for a `QLineEdit` child. I reject it because it guesses. `QKeySequenceEdit`, for example, also holds a line edit, but there Ctrl+C is input to be recorded and not a command. Some other panel could hold the focus itself and contain an unrelated field. Naming the two control families keeps the behaviour predictable, and every other widget without the slot still gets null.

Another option is to have a combo box subclass declare the four slots. That would require each window to use the subclass, and it would have to be repeated for spin boxes, number fields and date fields. `edit_target` is the one place that already answers the question for any top-level window with this support attached, so the knowledge belongs there.

Read-only fields need care. A spin box can be set read-only, and a combo box can be editable while its line edit is read-only. These commands arrive as direct slot calls and bypass the field's own key handling, so I do not want to depend on what `cut()` and `paste()` do in that state. For an inner field that is read-only, cut and paste give null, and the key goes its normal way as it does today. Copy and select all change no text, so they are still accepted.

I apply this read-only check only to the inner field of a compound control. A focus widget with its own slot is returned before the check is reached, so a plain `QLineEdit` or a text editor gets the same answer as now. That keeps the new behaviour confined to controls where the key was previously left unclaimed.

With the new lookup, key code 54 in a spin box goes as follows. The spin box has no `copy()`, its inner `QLineEdit` is found, copy is allowed, and the field is returned as the target. In an editable combo box, key code 55 returns the line edit if it is writable and null if it is read-only. In a combo box that is not editable, `lineEdit()` is null and so is the result, as before.

The command `none` must still select nothing. `slot_of` gives null for it, so the slot test has to reject a null name before it calls `indexOfMethod`. The test for the inner field must refuse `none` as well, since otherwise every ordinary key typed in a combo box would count as an edit command. The comment on `slot_of` names `edit_target` as the reader of that null, so it has to name the new reader instead.

The event filter needs no new logic. The override and the key press both arrive at the outer control, whose window is the same, and both depend on the same target lookup, so a key is claimed exactly when it will be acted on. Returning true for the key press matters a little more now, because a combo box or spin box passes keys on to its field, and without the stop the field could run the command twice. I extend the comment there, and the description at the top of the file, to say so.

Tests should focus an editable combo box and a spin box and send Ctrl with key codes 53, 54, 55 and 38, together with a letter that does not match the position, so that the letter cannot explain the result. They should check the clipboard or the field's text. Further cases are a spin box with a suffix, where select all must leave the suffix out, read-only fields, where cut and paste are refused and the text stays, and a list-only combo box, where `performKeyEquivalent` returns false. A plain `QLineEdit` belongs in the same set, to show that its path is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Adds shared behaviour to a top-level widget through event filters: frame saving, one-time
  * translation and edit keys by position. A key first reaches eventFilter as a ShortcutOverride,
- * which is claimed if the focus widget can take the command, and then as a KeyPress, which
- * performKeyEquivalent turns into a direct call of that widget's slot. Frames go to an INI file
- * under the autosave name, so moves and resizes are stored once setFrameAutosaveName has given
- * one.
+ * which is claimed if the command has a target, and then as a KeyPress, which
+ * performKeyEquivalent turns into a direct call of the target's slot. The target is the focus
+ * widget or, in an editable combo box or a spin box without the slot, the text field inside it.
+ * Frames go to an INI file under the autosave name, so moves and resizes are stored once
+ * setFrameAutosaveName has given one.
  */
 #include "ui/jq_window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QSettings>
@@ -30,7 +34,7 @@
 constexpr quint32 c_native_lock_mask = 0x2;
 
 // The names keep their parentheses because indexOfMethod looks up full signatures; `none` gives
-// null, which edit_target takes as no command.
+// null, which has_slot takes as no command.
 const char* slot_of(edit_command command)
 {
     switch (command) {
@@ -46,6 +50,48 @@
             break;
     }
     return nullptr;
+}
+
+// Whether `widget` itself declares or inherits the command's slot; false for `none`.
+bool has_slot(const QWidget& widget, edit_command command)
+{
+    const char* slot = slot_of(command);
+    // indexOfMethod gives -1 for a widget without the slot.
+    return slot && widget.metaObject()->indexOfMethod(slot) >= 0;
+}
+
+// The text field inside an editable combo box or a spin box (date and time editors are spin
+// boxes too), else null. Such a control is the focus proxy of its field, so it is the focus
+// widget while the user types in the field. Other widgets that hold a QLineEdit are left out on
+// purpose: QKeySequenceEdit, for one, records the edit keys as its input.
+QLineEdit* inner_field(QWidget* widget)
+{
+    // lineEdit() is null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected, but the field is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether an inner field can take the command. QLineEdit has all four slots, so only its state
+// counts.
+bool field_takes(const QLineEdit& field, edit_command command)
+{
+    switch (command) {
+        case edit_command::cut:
+        case edit_command::paste:
+            // The slot is called directly, past the field's own key handling, so the read-only
+            // state is checked here.
+            return !field.isReadOnly();
+        case edit_command::copy:
+        case edit_command::select_all:
+            return true;
+        case edit_command::none:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,12 +188,16 @@
 
 QWidget* JQWindowSupport::edit_target(edit_command command) const
 {
-    const char* slot = slot_of(command);
     QWidget* focus = window_->focusWidget();
-    if (!slot || !focus)
+    if (!focus)
         return nullptr;
-    // indexOfMethod gives -1 for a widget without the slot, and the key is then left unclaimed.
-    return focus->metaObject()->indexOfMethod(slot) >= 0 ? focus : nullptr;
+    // The focus widget's own slot comes first: a spin box's selectAll() leaves out the prefix
+    // and the suffix, which the same slot of its field would select too.
+    if (has_slot(*focus, command))
+        return focus;
+    // Without a field that takes the command the key is left unclaimed.
+    QLineEdit* field = inner_field(focus);
+    return field && field_takes(*field, command) ? field : nullptr;
 }
 
 bool JQWindowSupport::performKeyEquivalent(QKeyEvent* event)
@@ -193,7 +243,8 @@
                 }
                 break;
             }
-            // Stopping the event here keeps the focus widget from acting on the same key again.
+            // Stopping the event here keeps the focus widget from acting on the same key again,
+            // and a combo box or spin box from passing it on to its field.
             if (performKeyEquivalent(key))
                 return true;
             break;
